The report benchmark sends one play report, waits for its reply, and only then sends the next. It therefore says nothing about reports that are under way together, although the connection accepts a new request while earlier ones are still unanswered. We want figures for several play reports in flight at once through one connection object: for two, for as many as the HTTP client opens connections, and for twice that. The rate has to count single reports, so that it can be read beside the existing results. The existing benchmarks keep their names and what they measure.

Today `reports` calls `report` once per turn. `report` sends one play report through `userReportPlay`, adds a watcher that quits a local `QEventLoop`, and runs that loop until the reply is finished. The next report cannot leave before the previous reply is there. The benchmark therefore measures the latency of one request turned into a rate, and the opening comment says as much with "one after another".

That leaves out what the code underneath is built for. `AmazonMusicReporter` returns from each operation at once, and so does `AmazonMusicConnect`. `HttpClient` keeps at most 16 connections open and lets further requests wait for their turn. When a track changes, the player probably sends a stop report and the next play report close together. None of this overlap or waiting shows up in a figure where only one request is ever outstanding.

I add a second benchmark, `reportsAtOnce`, which takes the number of reports in flight as its argument. I do not turn `reports` itself into a parameterised benchmark, because Google Benchmark would then append the argument to its name, and anyone who filters by name or compares with older results would lose the match. `reports` still calls `report` with the same reporter and URL, so its timed loop does the same work as now.

`->Threads(n)` on the existing function looks cheaper, but it answers a different question. Every thread would run the whole function and so make its own server, its own `AmazonMusicConnect` and its own reporter. I want several requests that share one connection object on one thread, because that is where the client has to interleave transfers and hold some back.

The sending goes into `reportAtOnce`. It sends `count` reports in a loop, adds a watcher to each reply, and only then turns the event loop. One counter, `unfinished`, starts at `count` before the first report is sent. Each watcher decrements it, and the one that brings it to zero quits the loop. Because the counter starts at the full number, a reply that finishes early cannot quit on behalf of reports that have not been sent yet.

With `count` equal to 2, the first finished reply takes `unfinished` from 2 to 1 and nothing else happens. The second takes it to 0 and ends the loop, and the two requests overlap in between. With the present `report`, the same two reports need two calls, and the second request starts only after the first reply has finished.

The trap that `report` already describes applies here too: a quit given before `exec` does not end a later `exec`. If all replies finish during sending, their watchers run at once, `unfinished` is 0, and `exec` is skipped. If at least one is open, `unfinished` is positive and its watcher still has to run, so the loop is certain to be quit later. The watchers capture `loop` and `unfinished` by reference. That is safe because the function does not return before the counter has reached zero, which means that every watcher has run.

The handles are kept in a vector so that the outcomes can be read after the loop. `reportAtOnce` returns true only when no response has `error` set, and the benchmark then calls `SkipWithError` with the same text as `reports`. A single refused report among 32 is thus enough to mark the run as failed. I reserve the vector up front so that its growth does not add allocations to the timed part.

The items need care. `reports` passes `state.iterations()` to `SetItemsProcessed`, which is right because a turn is one report. In the new benchmark a turn is `count` reports, so I multiply. For 1000 turns with an argument of 32, the unmultiplied value would be 1000 items and the rate would read 32 times too low; the new line gives 32000. The time per iteration remains the time of the whole group.

Both benchmarks need the same preparation, and the base URL has to be in the settings before `AmazonMusicConnect` is made. I move that setting into `signIn`, which now takes the URL, instead of copying the expression. The order in `reports` stays as it is: first the base URL, then the network state and the token, then the connection object. The arguments are 2, 16 and 32: a pair, the connection limit of `HttpClient`, and twice that limit, where half of the group has to wait at first.

I do not add an overlapping bare counterpart. It would need libcurl's multi interface and a polling loop of its own, and the sequential `reports` is the more direct yardstick for what overlap gains. There is no unit test to write here, but a run should show three new entries that all end without the "a report was refused" error, beside `barePost` and `reports` under their old names. `LoopbackAnswerer` uses one thread per connection, so it should cope with 16 connections, though it is worth checking that its accept queue does not stall the first turn.

@@ -1,5 +1,5 @@
-// How many reports a second go through the connection to the service, one after another, beside a
-// bare POST of the same bytes?
+// How many reports a second go through the connection to the service, one after another or several
+// at once, beside a bare POST of the same bytes?
 
 #include "amazonMusicConnect.h"
 #include "amazonMusicReporter.h"
@@ -11,6 +11,9 @@
 #include <curl/curl.h>
 
 #include <QEventLoop>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Marks the network as connected and stores an access token under the service's OAuth2 path in
-// CMRoot.
-void signIn()
+// Makes the root of `url` the service's base URL, marks the network as connected and stores an
+// access token under the service's OAuth2 path, all in CMRoot.
+void signIn(const TavuUrl& url)
 {
+    CMRoot()->setValue(TavuAmazonMusicBaseUrlPath(),
+        TavuValue::fromString(url.resolved(TavuUrl(QStringLiteral("/"))).toString()));
     CMRoot()->setValue(TavuNetworkStateConnected(), TavuValue::fromBool(true));
     CMRoot()->setValue(TavuOAuth2ServicePath()
                            .appendSubpath(TavuAmazonMusicName())
@@ -74,13 +79,36 @@
     return !reply.value().error;
 }
 
+// Sends `count` play reports without waiting in between, then turns a local event loop until the
+// last reply is finished.
+bool reportAtOnce(AmazonMusicReporter* reporter, const TavuUrl& url, int count)
+{
+    using Reply = CMReply<AmazonMusicReporter::Response>;
+    QEventLoop loop;
+    int unfinished = count;
+    std::vector<Reply> replies;
+    replies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Reply reply =
+            reporter->userReportPlay(url, TavuAmazonMusicEventReason::TrackSelected, true, 1000);
+        reply.addWatcher([&](const CMVoidReply&) {
+            if (--unfinished == 0)
+                loop.quit();
+        });
+        replies.push_back(reply);
+    }
+    // As in report, exec is skipped when the quit has been given already.
+    if (unfinished > 0)
+        loop.exec();
+    return std::none_of(replies.cbegin(), replies.cend(),
+        [](const Reply& reply) { return reply.value().error; });
+}
+
 void reports(benchmark::State& state)
 {
     const LoopbackAnswerer server(answer());
     const TavuUrl url = TavuUrl::fromEncoded(server.url());
-    CMRoot()->setValue(TavuAmazonMusicBaseUrlPath(),
-        TavuValue::fromString(url.resolved(TavuUrl(QStringLiteral("/"))).toString()));
-    signIn();
+    signIn(url);
     AmazonMusicConnect connect;
     AmazonMusicReporter reporter(nullptr, &connect);
     // Marked as logged in only after the reporter has been made on this connection.
@@ -92,7 +120,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As reports, but each turn has state.range(0) reports under way together.
+void reportsAtOnce(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const LoopbackAnswerer server(answer());
+    const TavuUrl url = TavuUrl::fromEncoded(server.url());
+    signIn(url);
+    AmazonMusicConnect connect;
+    AmazonMusicReporter reporter(nullptr, &connect);
+    connect.setLoggedIn(true);
+    for (auto _ : state) {
+        if (!reportAtOnce(&reporter, url, count))
+            state.SkipWithError("a report was refused");
+    }
+    // An item is one report, not one turn, so that the rate compares with that of reports.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(barePost)->UseRealTime();
 BENCHMARK(reports)->UseRealTime();
+// A pair, as many as HttpClient opens connections, and twice that, so that half have to wait.
+BENCHMARK(reportsAtOnce)->Arg(2)->Arg(16)->Arg(32)->UseRealTime();
 
 } // namespace
